When the lock file's path is taken by something that cannot serve, the reported problem can name the wrong thing. A symbolic link or junction to a folder is reported as a folder, and a socket file, or any other reparse point that is not a link, is reported as a symbolic link. Users are then sent looking for something that is not there. Report links as links, whatever they lead to and even when they cannot be opened, real folders as folders, and non-link reparse-point files as not regular files. What is accepted as a lock file must stay the same.

The constructor decides in two separate places what is wrong with the thing at `path`, and the two places use different rules. When `CreateFileW` fails, the code asks `GetFileAttributesW` and tests only `FILE_ATTRIBUTE_DIRECTORY`. When the open succeeds, it tests the directory and reparse bits together, and then picks `SymbolicLink` for anything that carries `FILE_ATTRIBUTE_REPARSE_POINT`. The kind matters because `FileProblem` carries no wording of its own. Each face of the program turns the kind into a sentence, so a wrong kind becomes a wrong sentence for the user.

The first wrong answer concerns a link to a folder. The open passes `FILE_FLAG_OPEN_REPARSE_POINT` but not `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses to open any directory, including a directory link, with `ERROR_ACCESS_DENIED`. The failure branch then reads the attributes of the link itself, which are 0x410 in the usual case: the directory bit 0x10 plus the reparse bit 0x400. Only the directory bit is tested, so the result is `IsFolder`. The header describes `SymbolicLink` as a link where a file of our own belongs, and that is exactly this case.

The second wrong answer comes from treating every reparse point as a link. A reparse point only says that a file system filter or driver gives the item special treatment. An AF_UNIX socket file is one, with tag 0x80000023, and it leads nowhere. If such a file opens, its reparse bit makes the present code say `SymbolicLink`, although `NotRegularFile` is the kind that the header documents for a socket.

The attributes alone cannot settle this, so the reparse tag has to be read. Simply testing the reparse bit before the directory bit would fix the folder link, but it would break a case that is right today. A synchronised cloud folder can be a reparse point too, and it would turn from `IsFolder` into `SymbolicLink`. Windows already marks the difference in the tag: `IsReparseTagNameSurrogate` tests bit 0x20000000, which is set for symbolic links and junctions because they stand for another name. I use that macro rather than a list of known tags.

For reading the tag I choose `FindFirstFileW`, which returns it in `dwReserved0`. Asking an open handle is the obvious alternative, but in the failure branch there is no handle. A second open of the folder there can itself be refused by its access rights, whereas the search only reads the directory entry of the parent. The lookup is by name, so on the success path the item could in theory be replaced between the open and the search. That could only change the kind that is reported: the attributes on that path still come from the handle, and a set reparse bit leads to a refusal whatever the tag says.

Both branches then go through one function, `refusalOf`, which takes the attributes and returns the kind, or `None` for a plain file. It checks for a link first, then for a folder, then for any remaining reparse point. With the folder link above, tag 0xA000000C has the surrogate bit, so the answer changes from `IsFolder` to `SymbolicLink`. With the socket file, 0x80000023 lacks that bit and the directory attribute is absent, so the answer changes from `SymbolicLink` to `NotRegularFile`.

Some edges need a decision. If the search fails, I count the reparse point as a link, since that is the most likely thing at such a path and matches what an opened one is called today. If `GetFileAttributesW` itself fails, the result stays `CannotWrite`. A reparse point that refuses to open for another reason, such as its access rights, now gets its own kind instead of `CannotWrite`, because fixing the rights would not make it usable. In the failure branch `osError` still holds the errno of the failed open, whatever the kind is.

The set of accepted files does not move. A file without the directory and reparse bits still passes on to `LockFileEx`, and anything with either bit is still refused. I considered accepting non-link reparse points, but sockets are among them, so a refusal is the safer answer. A handle that is not of type `FILE_TYPE_DISK`, or whose information cannot be read, remains `NotRegularFile`. Since `winPath(path)` would now be needed in several calls, I compute it once as `nativePath`, and the comment on the open has to say that a folder link does not open.

A test on Windows should put a directory junction at the lock path, which normally needs no special privilege, and expect `SymbolicLink` with neither `isLocked()` nor `isBusy()` true. A plain folder should still give `IsFolder`, and a path with nothing there should still be created and locked. A symbolic link to a file is worth pinning too where the test account may create one. A bound AF_UNIX socket would cover `NotRegularFile`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -18,6 +19,31 @@
 // The whole file, however long: the lock is on the file, not on any of its bytes.
 constexpr DWORD kAllBytes = MAXDWORD;
 
+// Whether the reparse point at `path` stands for another place, as a symbolic link or a junction
+// does. The others are the item itself, kept in a special way (a cloud drive's folder, a socket).
+// One whose tag cannot be read counts as a link.
+bool isLink(const std::wstring &path)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    ::FindClose(search);
+    return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// Why the item at `path`, with `attributes` of its own, is no lock file; None for a regular file.
+// Links come first: a link to a folder has the folder's attribute too.
+FileProblem::Kind refusalOf(const std::wstring &path, DWORD attributes)
+{
+    const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparsePoint && isLink(path))
+        return FileProblem::Kind::SymbolicLink;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FileProblem::Kind::IsFolder;
+    return reparsePoint ? FileProblem::Kind::NotRegularFile : FileProblem::Kind::None;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &path)
@@ -25,33 +51,35 @@
     const auto fail = [&](FileProblem::Kind kind, int osError = 0) {
         m_problem = {kind, path, osError, {}, 0};
     };
+    const std::wstring nativePath = winPath(path);
     if (isWindowsDeviceName(QFileInfo(path).fileName())) {
         fail(FileProblem::Kind::NotRegularFile);
         return;
     }
     // Shared for everything: the other writers open the same file to try it, and the lock, not
     // the sharing, is what keeps them apart. The handle is not inherited by child processes. A
-    // link is opened as itself, and then refused below.
+    // link to a file is opened as itself, and then refused below; one to a folder does not open.
     const HANDLE file =
-        ::CreateFileW(winPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        ::CreateFileW(nativePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(winPath(path).c_str());
-        const bool folder =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        fail(folder ? FileProblem::Kind::IsFolder : FileProblem::Kind::CannotWrite,
+        const DWORD attributes = ::GetFileAttributesW(nativePath.c_str());
+        FileProblem::Kind kind = FileProblem::Kind::None;
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            kind = refusalOf(nativePath, attributes);
+        fail(kind == FileProblem::Kind::None ? FileProblem::Kind::CannotWrite : kind,
              errnoFromWinError(code));
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    FileProblem::Kind refusal = FileProblem::Kind::NotRegularFile;
+    if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info))
+        refusal = refusalOf(nativePath, info.dwFileAttributes);
+    if (refusal != FileProblem::Kind::None) {
         ::CloseHandle(file);
-        fail((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                 ? FileProblem::Kind::SymbolicLink
-                 : FileProblem::Kind::NotRegularFile);
+        fail(refusal);
         return;
     }
     // Tried once: LOCKFILE_FAIL_IMMEDIATELY makes the call say at once that another has it.
